The rules for what each service reply has to prove before a research assistant session is bound are buried in the asynchronous callbacks of the chat binding, between the generation tests and the choice of failure result. The rule that only a JSON `true` counts is explained at one of its four uses, and a reply that proves too little is turned into a failure in several different ways. Please make the acceptance rules of the four replies readable on their own, apart from the sequencing. Statuses, messages and accepted replies must stay exactly as they are today.

The chat binding reads four replies in sequence: the account, the embedded sign-on, the workspace session and the assistant session. Each callback first tests its generation against `chatGeneration` and looks at `chatBinding`. It then judges the reply, picks a failure result if needed, and either starts the next step or finishes. These jobs are different in kind, yet today they share the same block of code, and the judging is the part where a small mistake matters most.

The two session callbacks show the problem best. In `readChatIdentity` the callback returns early for a failed request, unpacks `sharedIdentity`, the principal, the token and the expiry, and then evaluates a conjunction of six conditions. `readAssistantSession` does the same with seven conditions, one of which concerns the cookie jar and not the reply. To answer the question "what must this reply contain", a reader has to separate those conditions from the control flow around them.

The failure results are also built in more than one style. The account and sign-on callbacks use a conditional expression that keeps a failed result and replaces a successful one with a 401 or a 403. The two session callbacks use an early return for the failed request and a separate `TovraResult` for the refused one. The effect is the same in all four cases, but the reason for it, namely that `finishChatBinding` would store an empty session if it were given a success, is written down only in the account callback.

The test for the boolean has the same weakness. The sign-on callback explains that comparing with `QJsonValue(true)` rejects the string "true" and the number 1. The other three comparisons, for `authenticated` in both session replies and for the `chat` capability, rely on the same property without saying so. Someone who replaces one of them with `toBool()` finds no hint there about the intended strictness.

I want the judgement of a reply to be a plain function of that reply and of the values it is compared with. `confirmedAccount` gives the account id or an empty string, and `signOnConfirmed` gives a boolean. `workspaceIdentity` gives the principal, token and expiry or nothing, and `assistantSession` gives the finished `TovraChatSession` or nothing. A small `isTrue` sits beside `isText` and carries the explanation of the strict boolean for all four uses.

For the refused case I add `refusal`, which takes the result together with a status and a message. A failed request comes back unchanged, and a successful reply that proves too little becomes the given failure. It matters that the failed result is passed on whole, because `TovraResult` has `sessionLeft()`, which tells whether a step was cut off by a sign-out. A rebuilt result could lose whatever that function looks at, so `refusal` copies the original and constructs nothing in that case.

I considered private member functions of `TovraApi` for these checks, but they would have to be declared in the class, and they would have access to all of its state. Free functions in the unnamed namespace need no declaration elsewhere. Their parameters also show what each decision depends on, apart from the configured issuer and the configured clock, which they read through `serviceConfig()` and `serviceNowMs()`. I also considered one generic step runner that takes a judging function and a continuation. The steps pass on different values, so such a template would hide more than it would clarify.

The generation test stays at the top of every callback. It reads members, and it must come before anything else is done with a reply. The cookie fingerprint comparison stays in the callback of `readAssistantSession` for a similar reason: it compares the client's cookie jar now with its state before the read, which is not something the reply says. The callback therefore refuses when `assistantSession` gives nothing or when the fingerprint has changed, and both cases lead to the same 403 message as today.

A sign-on reply with status 200 and the body `{"authenticated": "true"}` is a useful example. Today the comparison with `QJsonValue(true)` is false because the value is a string, `result.succeeded()` is true, and the conditional expression produces a 403 with the message about the missing assistant session. With the new code `signOnConfirmed` returns false for the same reason, and `refusal` sees a success and returns that same 403 and message. If the request fails with status 500 instead, both versions hand the 500 result to `finishChatBinding` as it came.

The expiry boundary deserves the same care. Suppose the workspace reply names an expiry that equals the current value of `serviceNowMs()`, say 1000 for both. Today `serviceNowMs() < expiresAt` is false, so the reply is refused. `workspaceIdentity` refuses when `serviceNowMs() >= identity.expiresAt`, which is true for 1000 and 1000, so the outcome is equal. With an expiry of 1001 both versions accept. An unreadable time still becomes 0 through `expiryOf` and is refused by the same comparison.

There is one difference in evaluation order. In the assistant step the fingerprint is currently compared before the clock is read, whereas the new code compares the expiry inside `assistantSession` and the fingerprint afterwards. Both happen within the same callback, and all the conditions have to hold in either order. The accepted replies are therefore the same, and so is the single failure message for any of them.

In the account step, the call to `invalidateChat()` for a 401 or 403 must keep its place before the binding is finished, and it does. A successful reply without an account id still has a 2xx status, so it does not reach that call and ends as the 401 it is today. `confirmedAccount` returns an empty string both for a failed request and for a missing or non-string id. A single emptiness test therefore selects the same branch as the present pair of conditions.

The signatures of the step functions do not change, because they are declared with the class. `readAssistantSession` still receives the principal, the token and the expiry one by one, and it puts them together again for the check. That is slightly awkward, but it keeps the whole rewrite inside this implementation. `chatSession` and `chatSessionCurrent` are used by the drawings, the screener and the assistant hub, and those callers have nothing to adapt.

Tests should pin down the results that callers can observe, not the new helpers. For the sign-on reply that means the string "true" and the number 1 in `authenticated`. For the workspace reply it means a wrong subject, an expiry equal to the clock and a principal that is not a UUID. For the assistant reply it means a different token, a `chat` capability that is not the boolean `true`, and a workspace cookie replaced during the read. Each of these should end in the step's own 403, while a failed request at any step should keep its own status and message. The existing binding tests probably cover several of these cases, and they should pass without modification.

@@ -5,6 +5,9 @@
  * outcome. Each step carries the generation it was started with and stops silently once that
  * number or the chatBinding flag has moved on. A bound session is kept with its expiry and a hash
  * of the workspace cookie, and both are tested again before it is reused.
+ *
+ * What a reply has to prove is decided by the functions in the unnamed namespace below. The steps
+ * themselves test the generation, act on the client's state and send the next request.
  */
 #include "service/tovra_api.h"
 
@@ -16,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +35,12 @@
     return value.isString() && value.toString() == expected;
 }
 
+// Only the JSON boolean passes; the string "true" or the number 1 does not.
+bool isTrue(const QJsonValue& value)
+{
+    return value == QJsonValue(true);
+}
+
 // Milliseconds since the epoch of the service's ISO 8601 time (UTC unless it names an offset);
 // 0 when the text is not one.
 qint64 expiryOf(const QJsonValue& value)
@@ -38,6 +48,74 @@
     // An unreadable time becomes 0, which lies in the past, so the expiry tests below refuse it
     // without a case of their own.
     return utcInstant(jsonStringOnly(value)).value_or(0);
+}
+
+// What an accepted workspace session reply hands on to the assistant step.
+struct WorkspaceIdentity {
+    QString principal;
+    QString token;
+    qint64 expiresAt = 0;
+};
+
+// The failure a step ends with. A failed request keeps its own result, so that sessionLeft() still
+// recognises a step cut off by a sign-out. A successful reply that proves too little must be turned
+// into a failure, because finishChatBinding would take a success as a bound session and store the
+// empty one passed with it.
+TovraResult refusal(const TovraResult& result, int status, const QString& message)
+{
+    return result.succeeded() ? TovraResult{status, message, {}} : result;
+}
+
+// The account the first reply confirms; empty when the request failed or the reply names none.
+QString confirmedAccount(const TovraResult& result)
+{
+    if (!result.succeeded())
+        return {};
+    return jsonStringOnly(result.body.value(QLatin1String("accountId")));
+}
+
+bool signOnConfirmed(const TovraResult& result)
+{
+    return result.succeeded() && isTrue(result.body.value(QLatin1String("authenticated")));
+}
+
+// The reply has to name the configured issuer and the very account confirmed in the first step, so
+// a workspace session left over from another account is refused. Principal and token are checked
+// for form here and compared with the assistant's reply in assistantSession().
+std::optional<WorkspaceIdentity> workspaceIdentity(const TovraResult& result, const QString& account)
+{
+    const QJsonObject& body = result.body;
+    if (!result.succeeded() || !isTrue(body.value(QLatin1String("authenticated"))))
+        return std::nullopt;
+    const QJsonObject shared = body.value(QLatin1String("sharedIdentity")).toObject();
+    if (!isText(shared.value(QLatin1String("issuer")), serviceConfig().identityIssuer)
+        || !isText(shared.value(QLatin1String("subject")), account))
+        return std::nullopt;
+    const WorkspaceIdentity identity{
+        jsonStringOnly(body.value(QLatin1String("account")).toObject().value(QLatin1String("principalId"))),
+        jsonStringOnly(body.value(QLatin1String("csrfToken"))),
+        expiryOf(body.value(QLatin1String("expiresAt")))};
+    if (strictUuid(identity.principal).isNull() || identity.token.isEmpty() || serviceNowMs() >= identity.expiresAt)
+        return std::nullopt;
+    return identity;
+}
+
+// The session to bind. The assistant's reply must repeat the account, principal and token of the
+// workspace reply and allow chat; the expiry is tested again because time has passed.
+std::optional<TovraChatSession> assistantSession(const TovraResult& result, const QString& account,
+                                                 const WorkspaceIdentity& workspace)
+{
+    const QJsonObject& body = result.body;
+    if (!result.succeeded() || !isTrue(body.value(QLatin1String("authenticated"))))
+        return std::nullopt;
+    if (!isText(body.value(QLatin1String("ownerAccountKey")), account)
+        || !isText(body.value(QLatin1String("ownerPrincipalId")), workspace.principal)
+        || !isText(body.value(QLatin1String("csrfToken")), workspace.token))
+        return std::nullopt;
+    const QJsonObject capabilities = body.value(QLatin1String("capabilities")).toObject();
+    if (!isTrue(capabilities.value(QLatin1String("chat"))) || serviceNowMs() >= workspace.expiresAt)
+        return std::nullopt;
+    return TovraChatSession{account, workspace.principal, workspace.token, capabilities};
 }
 
 }  // namespace
@@ -60,8 +138,8 @@
     me([this, generation](const TovraResult& result) {
         if (generation != chatGeneration || !chatBinding)
             return;
-        const QString account = jsonStringOnly(result.body.value(QLatin1String("accountId")));
-        if (result.succeeded() && !account.isEmpty()) {
+        const QString account = confirmedAccount(result);
+        if (!account.isEmpty()) {
             // The kept session is compared with itself here, so what this really tests is a
             // non-empty token, the expiry and the cookie fingerprint. The account has to match the
             // one just confirmed.
@@ -79,13 +157,7 @@
         // still reuse it once the account is confirmed.
         if (result.status == 401 || result.status == 403)
             invalidateChat();
-        // A successful reply without an account id must be turned into a failure, because
-        // finishChatBinding would take a success as a bound session and store the empty one passed
-        // with it.
-        const TovraResult failure = result.succeeded()
-            ? TovraResult{401, QStringLiteral("无法确认 Tovra 账户。"), {}}
-            : result;
-        finishChatBinding(generation, failure, {}, 0);
+        finishChatBinding(generation, refusal(result, 401, QStringLiteral("无法确认 Tovra 账户。")), {}, 0);
     });
 }
 
@@ -95,16 +167,11 @@
                 [this, account, generation](const TovraResult& result) {
                     if (generation != chatGeneration || !chatBinding)
                         return;
-                    // Equality with QJsonValue(true) demands the JSON boolean; the string "true"
-                    // or the number 1 does not pass.
-                    if (result.succeeded() && result.body.value(QLatin1String("authenticated")) == QJsonValue(true)) {
+                    if (signOnConfirmed(result)) {
                         readChatIdentity(account, generation);
                         return;
                     }
-                    const TovraResult failure = result.succeeded()
-                        ? TovraResult{403, QStringLiteral("未建立研究助手会话。"), {}}
-                        : result;
-                    finishChatBinding(generation, failure, {}, 0);
+                    finishChatBinding(generation, refusal(result, 403, QStringLiteral("未建立研究助手会话。")), {}, 0);
                 });
 }
 
@@ -113,32 +180,15 @@
     get(QStringLiteral("/chat-workspace/api/session"), {}, [this, account, generation](const TovraResult& result) {
         if (generation != chatGeneration || !chatBinding)
             return;
-        if (!result.succeeded()) {
-            finishChatBinding(generation, result, {}, 0);
-            return;
-        }
-        const QJsonObject& body = result.body;
-        const QJsonObject identity = body.value(QLatin1String("sharedIdentity")).toObject();
-        const QString principal = jsonStringOnly(body.value(QLatin1String("account")).toObject().value(QLatin1String("principalId")));
-        const QString token = jsonStringOnly(body.value(QLatin1String("csrfToken")));
-        const qint64 expiresAt = expiryOf(body.value(QLatin1String("expiresAt")));
-        // The reply has to name the configured issuer and the very account confirmed in the first
-        // step, so a workspace session left over from another account is refused. Principal and
-        // token are checked for form here and compared with the assistant's reply in the next
-        // step.
-        const bool accepted = body.value(QLatin1String("authenticated")) == QJsonValue(true)
-            && isText(identity.value(QLatin1String("issuer")), serviceConfig().identityIssuer)
-            && isText(identity.value(QLatin1String("subject")), account)
-            && !strictUuid(principal).isNull()
-            && !token.isEmpty()
-            && serviceNowMs() < expiresAt;
-        if (!accepted) {
-            finishChatBinding(generation, TovraResult{403, QStringLiteral("研究助手与 Tovra 账户不一致，请重新登录。"), {}},
-                              {}, 0);
+        const std::optional<WorkspaceIdentity> workspace = workspaceIdentity(result, account);
+        if (!workspace) {
+            finishChatBinding(generation,
+                              refusal(result, 403, QStringLiteral("研究助手与 Tovra 账户不一致，请重新登录。")), {}, 0);
             return;
         }
         // The jar already holds the workspace cookie the two replies set.
-        readAssistantSession(account, principal, token, expiresAt, chatCookieFingerprint(), generation);
+        readAssistantSession(account, workspace->principal, workspace->token, workspace->expiresAt,
+                             chatCookieFingerprint(), generation);
     });
 }
 
@@ -149,29 +199,16 @@
         [this, account, principal, token, expiresAt, fingerprint, generation](const TovraResult& result) {
             if (generation != chatGeneration || !chatBinding)
                 return;
-            if (!result.succeeded()) {
-                finishChatBinding(generation, result, {}, 0);
+            const std::optional<TovraChatSession> session =
+                assistantSession(result, account, WorkspaceIdentity{principal, token, expiresAt});
+            // The fingerprint was taken before this read, so a workspace cookie replaced in the
+            // meantime shows up as a difference. It is compared here and not in
+            // assistantSession() because it concerns the cookie jar, not the reply.
+            if (!session || chatCookieFingerprint() != fingerprint) {
+                finishChatBinding(generation, refusal(result, 403, QStringLiteral("当前账号的研究助手不可用。")), {}, 0);
                 return;
             }
-            const QJsonObject& body = result.body;
-            const QJsonObject capabilities = body.value(QLatin1String("capabilities")).toObject();
-            // The second reply must repeat the account, principal and token of the first. The
-            // fingerprint was taken before this read, so a workspace cookie replaced in the
-            // meantime shows up as a difference; the expiry is tested again because time has
-            // passed.
-            const bool accepted = body.value(QLatin1String("authenticated")) == QJsonValue(true)
-                && isText(body.value(QLatin1String("ownerAccountKey")), account)
-                && isText(body.value(QLatin1String("ownerPrincipalId")), principal)
-                && isText(body.value(QLatin1String("csrfToken")), token)
-                && capabilities.value(QLatin1String("chat")) == QJsonValue(true)
-                && chatCookieFingerprint() == fingerprint
-                && serviceNowMs() < expiresAt;
-            if (!accepted) {
-                finishChatBinding(generation, TovraResult{403, QStringLiteral("当前账号的研究助手不可用。"), {}}, {}, 0);
-                return;
-            }
-            finishChatBinding(generation, TovraResult{200, {}, {}},
-                              TovraChatSession{account, principal, token, capabilities}, expiresAt);
+            finishChatBinding(generation, TovraResult{200, {}, {}}, *session, expiresAt);
         });
 }
 
